When the background cover shows the plain translucent colour instead of a blurred picture, the log rarely says why. A missing snapshot leaves no trace, an unusable one is reported only as "error from convolution -1", a failed allocation only as "No pixelbuffer", and a blur level outside 0...1 is silently replaced.

The log should give the cause in each of these cases, with the snapshot's measurements where there is one, and debug output should report a successful blur's size, box and duration. The existing error texts should still begin their lines. Pixel values must stay out of the log, and the blur results must not change.

The cover has two looks, a blurred picture or the translucent colour, and the constructor picks the second whenever `blurred` is empty. That happens for three different reasons: no renderer supplies snapshots, a renderer is there but has no frame to hand out, or `blurryImage` returned nothing. The present constructor treats all three alike and logs none of them. Someone looking at a pale cover cannot tell a normal headless run from a fault in the snapshot path.

The two failures inside `blurryImage` do log, but they say little. The first prints "error from convolution " followed by `kInvalidImage`, a constant, so every unusable snapshot produces the same line. `ScreenSnapshot::isValid` rejects an image for a non-positive width or height, for a pixel count that differs from width times height, or for a scale that is not above zero. These point to different mistakes in a provider, and the number -1 separates none of them.

Take a snapshot with width 2, height 2, scale 1 and three pixels. Today the line is "error from convolution -1". With the new code it becomes "error from convolution -1: snapshot of 2x2 px at scale 1 has 3 pixels instead of 4", which tells a provider's author what to look at. The return value is still `std::nullopt`.

I keep both old texts at the start of their lines, because somebody may search logs for them, or a test may look for them as a substring. A check that compares the whole line would notice the longer text, so that is worth a search through the tests. Replacing the wording altogether would read better, but it would break such searches for little gain.

`snapshotFault` repeats the conditions of `isValid` in the same order and names the first that fails. The alternative is to have the validity check itself return a reason, but that check belongs to the snapshot type and its other users only need a yes or no. The cost is that a new condition in `isValid` would be reported as a scale problem until this helper learns of it, so its comment names the function it follows. A NaN scale also reaches the last return, and "a scale that is not positive" is still fair, since the printed scale reads as NaN.

For the allocation failure, the useful facts are the image's size and the memory the blur wanted. The output takes four bytes a pixel and the row sums take eight, so a snapshot of 750 by 1334 pixels needs 12006000 bytes for the two buffers. Building that message inside the `std::bad_alloc` handler allocates a few short strings. That is acceptable, because what fails here is a request for megabytes, and a process without room for a short string could hardly carry on in any case.

`boxSizeForLevel` hides a different kind of mistake. A level of 1.5 gives a box of 51 today, exactly as NaN does, and a caller who passed a percentage instead of a fraction sees only an odd-looking blur. The new code still returns 51 and also warns "Blur level 1.5 is outside 0...1, using a box of 51". I put the warning in this function rather than in `blurryImage`, because the fallback is decided here and a direct caller deserves to hear of it too. The cast to `int` must stay in the branch for valid levels, since casting NaN is undefined.

The numbers need some care in print. `std::to_string` always shows six decimals, so a level of -0.00000001 would appear as -0.000000 and the warning would look wrong. The platform also has `shortestDecimalText`, but its description does not say what it does with NaN, which is one of the very values I want to print. A small helper over `std::ostringstream` with `digits10` precision handles NaN and prints 0.1 and 2 as people write them.

The severities follow how unusual each case is. Without a provider the translucent cover is expected, so that message goes to `Log::debug` and stays quiet unless the debug setting is on. A provider without a painted frame is logged as info, because it can happen early in a run but explains a pale cover. A snapshot that exists but cannot be blurred gets a warning, which ties the error from `blurryImage` to its effect on the screen. That makes two lines for one failure, but the error describes the image and the warning describes the cover, and other callers of `blurryImage` get only the first.

In the constructor I record a `hadSnapshot` flag instead of moving the snapshot into the outer scope. The source image is then still released before `toImage` encodes the blurred copy, as it is now. A screen-sized pixel buffer is not something to hold longer just for the sake of a log message.

A successful blur reports its measurements, its box and its duration, at debug level only, since it happens each time such a cover is made. I read the time from `Clock::current()` rather than from the steady clock directly, because that is the process's time source. Under a manual clock the duration is 0 ms unless the clock is advanced, which keeps the line predictable in tests. The measurement starts after the validity check and ends after the last channel, so it covers the allocation and the box sums but not the later encoding.

Tests can install a sink through `Log::setSink` and restore the previous one afterwards. They should pin the three reasons for an unusable snapshot, the warning for levels such as -1, 1.5 and NaN, and its absence for 0 and 1. For the constructor, a provider that returns nothing should yield the info line, and a broken snapshot should yield the error followed by the warning. The debug lines need `Log::setDebugEnabled(true)` first. The pixel assertions for the blur should pass as they stand, because the box arithmetic is the same.

@@ -8,10 +8,14 @@
 #include "Classes/ui/BlurView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
 
 using namespace platform;
@@ -43,17 +47,60 @@
     }
 }
 
+// A number for a log line, to 15 significant digits: "0.1", "2", "nan".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The measurements of a snapshot for a log line ("750x1334 px at scale 2"), never its pixels:
+// they show what was on the user's screen.
+std::string describeSnapshot(const ScreenSnapshot& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " px at scale " +
+           numberText(image.scale);
+}
+
+// What makes a snapshot unusable: the first condition of ScreenSnapshot::isValid() that fails.
+// Only for a snapshot that is not valid.
+std::string snapshotFault(const ScreenSnapshot& image) {
+    if (image.width <= 0 || image.height <= 0) return "has a size that is not positive";
+    const size_t expected = size_t(image.width) * size_t(image.height);
+    if (image.pixels.size() != expected) {
+        return "has " + std::to_string(image.pixels.size()) + " pixels instead of " + std::to_string(expected);
+    }
+    return "has a scale that is not positive";
+}
+
+// Logs why a cover shows the translucent colour. Without a provider (headless) that is the
+// normal look, so it is said only when debugging.
+void logTranslucentCover(bool hadSnapshot) {
+    if (hadSnapshot) {
+        Log::warning("Blur cover is translucent: the snapshot could not be blurred");
+    } else if (ScreenSnapshots::hasProvider()) {
+        Log::info("Blur cover is translucent: the snapshot provider has no painted frame");
+    } else {
+        Log::debug("Blur cover is translucent: no snapshot provider is installed");
+    }
+}
+
 }  // namespace
 
 BlurView::BlurView(const Rect& frame) : View(frame) {
     // The picture fills the cover wherever the cover is placed.
     imageView_ = std::make_shared<ImageView>(Rect{0, 0, frame.width(), frame.height()});
     std::optional<ScreenSnapshot> blurred;
-    if (const auto snapshot = getCurrentImage()) blurred = blurryImage(*snapshot, kBlurLevel);
+    bool hadSnapshot = false;
+    if (const auto snapshot = getCurrentImage()) {
+        hadSnapshot = true;
+        blurred = blurryImage(*snapshot, kBlurLevel);
+    }
     if (blurred) {
         imageView_->setImage(blurred->toImage());
     } else {
         imageView_->setBackgroundColor(translucentCoverColor());
+        logTranslucentCover(hadSnapshot);
     }
     addSubview(imageView_);
 }
@@ -63,9 +110,15 @@
 }
 
 int BlurView::boxSizeForLevel(double level) {
-    // A level outside 0...1, including NaN, falls back to 50. Otherwise 0.1 gives 10 and 1.0 gives
-    // 100.
-    int box = (level < 0 || level > 1 || std::isnan(level)) ? 50 : static_cast<int>(level * 100);
+    // A level outside 0...1, including NaN, falls back to 50 with a warning. Otherwise 0.1 gives 10
+    // and 1.0 gives 100.
+    int box = 50;
+    if (level < 0 || level > 1 || std::isnan(level)) {
+        Log::warning("Blur level " + numberText(level) + " is outside 0...1, using a box of " +
+                     std::to_string(box | 1));
+    } else {
+        box = static_cast<int>(level * 100);
+    }
     // Setting the low bit makes an even size odd (10 becomes 11, 50 becomes 51) so the box has a
     // centre. Level 0 gives a box of 1, which leaves the image unchanged.
     return box | 1;
@@ -73,9 +126,11 @@
 
 std::optional<ScreenSnapshot> BlurView::blurryImage(const ScreenSnapshot& image, double level) {
     if (!image.isValid()) {
-        Log::error("error from convolution " + std::to_string(kInvalidImage));
+        Log::error("error from convolution " + std::to_string(kInvalidImage) + ": snapshot of " +
+                   describeSnapshot(image) + " " + snapshotFault(image));
         return std::nullopt;
     }
+    const Duration start = Clock::current().monotonicNow();
     const int box = boxSizeForLevel(level);
     const int w = image.width;
     const int h = image.height;
@@ -91,7 +146,10 @@
         // Row sums of one channel, reused for each of the three channels.
         rows.resize(image.pixels.size());
     } catch (const std::bad_alloc&) {
-        Log::error("No pixelbuffer");
+        // Both buffers together: the output pixels and the row sums.
+        const size_t bytes = image.pixels.size() * (sizeof(uint32_t) + sizeof(uint64_t));
+        Log::error("No pixelbuffer: blurring " + describeSnapshot(image) + " needs " + std::to_string(bytes) +
+                   " bytes");
         return std::nullopt;
     }
     out.width = w;
@@ -117,5 +175,9 @@
                 });
         }
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().monotonicNow() - start);
+    Log::debug("Blurred " + describeSnapshot(image) + " with a box of " + std::to_string(box) + " in " +
+               std::to_string(took.count()) + " ms");
     return out;
 }
